The simulated ad network can fail a load, but an ad that has loaded always plays normally once it gets the screen. The game's handling of a failed show therefore cannot be exercised for such an ad. Let `unitErrors` also take the keys `"show:" + unitId`, for a full-screen ad that fails without opening and is used up, and `"play:" + unitId`, for one that breaks off halfway, unpaid, and reports the message instead of closing. An ad that ends early must also not leave a timer behind that closes the next ad.

`onFailedToShow` is reached today from a single place, the check at the top of `FullScreenAd::Show`. It fires when the ad is already used or when another ad is on screen, and the message is always "The ad cannot be shown now." Once an ad passes that check, `BeginShow` puts it on screen and `CloseShowing` ends it with `onClosed`. Nothing between those two points can go wrong.

A real network also fails at two later moments. A loaded ad can turn out to be unusable when it is shown, and a video can stop in the middle. Game code has to recover from both: it should resume, give no reward and load another ad. The simulation exists to exercise that kind of recovery, so it needs a way to produce these failures on request.

The setting closest to this is `behaviour_.unitErrors`, which maps a unit id to a message and which `Decide` consults for loads. Setting an entry for "reward-1" makes its load fail, so the game never holds an ad that it could try to show. I cannot simply apply the same entry at show time. A test may load an ad, then set the unit error so that the next load fails, and still expect the first ad to play. That must keep working.

I therefore keep the plain unit id for loads and give the later failures their own keys in the same map, "show:" and "play:" followed by the unit id. The map is already reachable through `behaviour()`, so no new field or method is needed. The only cost is that a unit whose own id begins with one of these prefixes would be ambiguous, which is very unlikely for real ids. An empty message keeps meaning that there is no error, and one lookup helper applies that rule to all three kinds of key.

For "show:", the test belongs in `Show` after the existing refusal. If another ad is on screen, the present message still applies and the ad stays usable, as the comment there promises. If the screen is free, `used_` is set first and the configured message is then queued for `onFailedToShow`. Using the ad up is deliberate: the network has tried it and it failed, so the game should load a new one rather than retry the same object for ever. `BeginShow` is not called, so `adsShown` does not count this ad.

For "play:", I need a moment to break off. A fixed delay would be fragile, because a short `videoSeconds` could let the reward come first. Half of the ad's own running time always falls before its end as long as the lengths are positive. The running time is what `BeginShow` already chooses between: `interstitialSeconds`, `videoSeconds` or `skipAfterSeconds`. I move that choice into a helper so that the close timer and the halfway point cannot disagree. Without `autoClose` the player decides when to leave, so there a rewarded ad counts with its full `videoSeconds`.

The obvious way to break off is another timer queued in `BeginShow`, but it has a hole. `Tick` pays the reward directly, and the comment in that branch says that this comes before the due callbacks. A single `Tick` that steps over the whole video would then pay first and break the ad afterwards. I check for the break in `Tick` itself, just ahead of the payment, so a broken video is not paid however long the frame is.

Checking in `Tick` also means that the map is read while the ad runs. A message set after the ad has opened still takes effect, which matches how `Decide` treats changes made during a load's latency. The exception is a video whose `earned_` is already set. It has played to its end, so reporting a playback failure after the reward would contradict itself, and the condition excludes it.

Ending a broken ad is almost the same work as `CloseShowing`: take the ad, clear `showing_` and queue one handler. The class already declares a private `EndShow(bool failed)`, which fits exactly, so I put the shared body there and let `CloseShowing` call it with `false`. With `true` it reads the "play:" message and calls `onFailedToShow` in place of `onClosed`. The game thus gets one ending per ad and does not have to guess which of two handlers comes last. `showing_` is still cleared before anything is queued, so either handler can show another ad at once.

Early endings make an existing weakness matter more. The timers in `BeginShow` capture just `this` and call `CloseShowing` on whatever is on screen when they fire. Suppose a rewarded ad opens at clock 10 with `videoSeconds` at 5, is closed through `CloseShowing` at 11, and a second rewarded ad opens at 12. The first timer fires at 15 and closes the second ad after 3 seconds, unpaid. A failure handler that shows a replacement would meet this regularly.

The timer therefore has to remember which ad it was queued for and act only while that ad is still the one in `showing_`. An ad is shown at most once, so its identity is enough and no show counter is needed. I hold it by `weak_ptr`, so that a pending timer does not prolong the life of an ad that everyone else has dropped. If both sides are null, the comparison holds, but `EndShow` returns at once when nothing is showing. In the example above, the second ad now runs until 17 and is paid.

With the new key, take `unitErrors["play:reward-1"] = "Playback error."` and the default 5-second video, opened at clock 10. At present that entry matches no unit, so the video is paid at 15 and closes normally. With the change, the first `Tick` that reaches 12.5 clears `showing_` and queues the message with zero delay. It is already due then, so `onFailedToShow` most likely runs within that same `Tick`. No reward and no `onClosed` follow. With "show:reward-1" instead, the ad never opens, and `CanShow()` is false afterwards.

Behaviour without the new keys stays the same apart from the leftover timer. `AdOverlay` and the splash test call `CloseShowing` directly, and it keeps its signature and its effect. I still have to check how `AdsController` reacts to `onFailedToShow` on an ad that had already opened. It probably treats it like any other failed show, and finding out is what the feature is for.

Tests should pin down both failures. For "show:", they should expect the exact message, an unchanged `adsShown` and a used ad. For "play:", they should expect no reward and no `onClosed`, both with small frames and with one `Tick` longer than the video. A further case should close one ad early, show another and check that the second keeps its full time. Finally, a "show:" entry should leave loads of the same unit untouched, and a plain entry set after a load should leave the loaded ad showable.

@@ -4,6 +4,10 @@
  * to the network, whose showing_ holds the one ad on screen from BeginShow to CloseShowing.
  * Banners belong to their callers and are tracked only weakly. Ads and banners keep a plain
  * pointer to the network, so it has to outlive their use of it.
+ *
+ * behaviour().unitErrors can fail a unit at three moments, each with its own key: the plain unit
+ * id fails its loads, "show:" + unit id fails a loaded full-screen ad before it opens, and
+ * "play:" + unit id breaks such an ad off halfway through. "" means no error for all three.
  */
 #include "engine/ads/AdNetwork.h"
 
@@ -13,6 +17,29 @@
 #include "engine/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// Put before a unit id to make the unitErrors key of a failure that comes after a good load.
+constexpr const char* kShowErrorPrefix = "show:";
+constexpr const char* kPlayErrorPrefix = "play:";
+
+// The error set under key, if any. An empty message counts as none.
+std::optional<AdError> FindError(const AdNetworkBehaviour& behaviour, const std::string& key) {
+    auto it = behaviour.unitErrors.find(key);
+    if (it == behaviour.unitErrors.end() || it->second.empty()) return std::nullopt;
+    return AdError{it->second};
+}
+
+// How long a full-screen ad runs when nothing interrupts it. Only the simulated player skips a
+// video; in the window (no autoClose) the player decides, so there its full length counts.
+float RunSeconds(const AdNetworkBehaviour& behaviour, AdFormat format) {
+    if (format != AdFormat::Rewarded) return behaviour.interstitialSeconds;
+    bool skipped = behaviour.autoClose && !behaviour.watchVideos;
+    return skipped ? behaviour.skipAfterSeconds : behaviour.videoSeconds;
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(AdNetworkBehaviour behaviour) : behaviour_(std::move(behaviour)) {}
 AdNetwork::~AdNetwork() = default;
@@ -31,8 +58,7 @@
 // Asked when a load's latency has passed, not at the request, so a change to behaviour_ in between
 // still counts. A non-empty unit error wins over the fill setting.
 std::optional<AdError> AdNetwork::Decide(const std::string& unitId) {
-    if (auto it = behaviour_.unitErrors.find(unitId); it != behaviour_.unitErrors.end() && !it->second.empty())
-        return AdError{it->second};
+    if (auto err = FindError(behaviour_, unitId)) return err;
     switch (behaviour_.fill) {
         case AdNetworkBehaviour::Fill::Always: return std::nullopt;
         case AdNetworkBehaviour::Fill::Never: return AdError{"No fill."};
@@ -114,16 +140,24 @@
     // Needs an ad owned by a shared_ptr, as Load makes it, and keeps it alive until a queued
     // failure has been delivered.
     auto self = shared_from_this();
-    // A refusal does not set used_, so an ad turned down because another one is showing can be
+    auto fail = [this, self](const AdError& error) {
+        network_->After(0, [self, error] {
+            if (self->onFailedToShow) self->onFailedToShow(error);
+        });
+    };
+    // This refusal does not set used_, so an ad turned down because another one is showing can be
     // shown later.
     if (used_ || !network_ || network_->showing_) {
-        if (network_)
-            network_->After(0, [self] {
-                if (self->onFailedToShow) self->onFailedToShow(AdError{"The ad cannot be shown now."});
-            });
+        if (network_) fail(AdError{"The ad cannot be shown now."});
         return;
     }
     used_ = true;
+    // A "show:" error does use the ad up: the network tried it and failed, so the game has to load
+    // another. It never reaches the screen and is not counted in adsShown.
+    if (auto err = FindError(network_->behaviour_, kShowErrorPrefix + unitId)) {
+        fail(*err);
+        return;
+    }
     onReward_ = std::move(onUserEarnedReward);
     network_->BeginShow(self);
 }
@@ -140,29 +174,48 @@
     showingSince_ = clock_;
     ++adsShown;
     // Without autoClose no timer is queued, and the ad stays until something else calls
-    // CloseShowing.
+    // CloseShowing or a "play:" error breaks it off.
     if (!behaviour_.autoClose) return;
-    if (ad->format == AdFormat::Rewarded) {
-        if (behaviour_.watchVideos) After(behaviour_.videoSeconds, [this] { CloseShowing(); });
-        else After(behaviour_.skipAfterSeconds, [this] { CloseShowing(); });
-    } else {
-        After(behaviour_.interstitialSeconds, [this] { CloseShowing(); });
-    }
-}
-
-void AdNetwork::CloseShowing() {
+    // The ad may end before its timer is due, and another may be on screen by then: the timer
+    // closes only the ad it was queued for. An ad is shown once, so the pointer tells them apart.
+    std::weak_ptr<FullScreenAd> shown = ad;
+    After(RunSeconds(behaviour_, ad->format), [this, shown] {
+        if (showing_ == shown.lock()) CloseShowing();
+    });
+}
+
+void AdNetwork::CloseShowing() { EndShow(false); }
+
+// Takes the ad off the screen. It gets one ending: onFailedToShow with its "play:" message when it
+// broke off, else onClosed.
+void AdNetwork::EndShow(bool failed) {
     if (!showing_) return;
     auto ad = showing_;
-    // Cleared before onClosed is queued, so that handler can show the next ad at once and a second
-    // close finds nothing to do.
+    // Read now, so a change to behaviour_ before the handler runs does not alter the message.
+    std::optional<AdError> err;
+    if (failed) err = FindError(behaviour_, kPlayErrorPrefix + ad->unitId);
+    // Cleared before the handler is queued, so that handler can show the next ad at once and a
+    // second close finds nothing to do.
     showing_.reset();
-    After(0, [ad] {
-        if (ad->onClosed) ad->onClosed();
+    After(0, [ad, err] {
+        if (err) {
+            if (ad->onFailedToShow) ad->onFailedToShow(*err);
+        } else if (ad->onClosed) {
+            ad->onClosed();
+        }
     });
 }
 
 void AdNetwork::Tick(float, float unscaledDeltaTime) {
     clock_ += unscaledDeltaTime;
+    // An ad with a "play:" error breaks off halfway: a 5 s video shown at 10 ends at 12.5. This
+    // comes before the payment, so even a frame longer than the whole video does not pay for it. A
+    // video that has paid has played to its end and can no longer break.
+    if (showing_ && !showing_->earned_ &&
+        clock_ - showingSince_ >= RunSeconds(behaviour_, showing_->format) / 2 - 1e-6 &&
+        FindError(behaviour_, kPlayErrorPrefix + showing_->unitId)) {
+        EndShow(true);
+    }
     // A rewarded video pays once it has played to its end (the player may still close it early).
     if (showing_ && showing_->format == AdFormat::Rewarded && !showing_->earned_ &&
         clock_ - showingSince_ >= behaviour_.videoSeconds - 1e-6 && (behaviour_.watchVideos || !behaviour_.autoClose)) {
